The net event record contract test checks only the libcurl version and the total request count of a record. The Linux folder and the unit tests' double could therefore disagree about the proxy configuration, the local address, the other statistics, the non-complete requests or the WebSocket connections, and the test would still pass. Please let the contract cover whole records on both sides: a fully filled record loads with every member intact, a record holding just the initial values loads as those values, and members left out of a record file keep their initial values.

The purpose of this contract test is to keep two implementations of kNet::INetEventRecordAPI in step: the Linux folder that reads JSON files, and the double that other unit tests rely on. At present each side offers a Put that takes a name, a libcurl version and a total. The folder side writes a file with libcurlVersion and statistics.totalRequest, and the double side sets the same two members on a kNet::NetEventRecord. After LoadRecord, the loop compares exactly those two members.

A kNet::NetEventRecord has twelve members, though: three texts at the top, two lists of structs, and seven figures. Ten of them are never put by a side and never compared. If the folder read highPriorityRequest into lowPriorityRequest, or ignored webSocketConnections altogether, this test would have no way to notice. That is the very drift the contract is meant to catch.

The cause lies in the sides more than in the checks. Since Put can only express two values, a typed test cannot ask either party to hold anything richer. So the first need is a second way to put a record, PutRecord, which takes a complete kNet::NetEventRecord. For the double this is simply what its Put already does at the end, so Put can build its record and hand it over. For the folder, the record has to be turned into a file.

I keep the three-argument Put instead of replacing it. On the folder side it writes a sparse file, and that is valuable in itself: NetEventRecordFolder documents that members may be left out and that the record then keeps its initial values. If every file were written in full, that promise would go untested. With both methods, the sparse file and the complete file each get their own coverage.

The file text comes from RecordFileText, which follows the layout documented for NetEventRecordFolder: the three texts, the arrays nonCompleteRequests and webSocketConnections, and the statistics object. Every object in it that holds only texts has the same shape, so a small TextObject helper joins the names and values. It does no escaping, which is acceptable because the texts are chosen by the test and contain neither quotes nor backslashes. A comment should say so, because a later case with a quote in it would produce a broken file.

For the comparison I considered a helper with one EXPECT_EQ per member and loops over both lists. It would be long, and someone adding a member would have to remember to extend two places. kNet::NetEventRecord declares no equality operator, so comparing the structs directly is not possible either. Instead I compare RecordFileText of the loaded record with RecordFileText of the expected one. A failure then prints two readable texts with the differing member visible in them.

Using the same function to write the file and to compare raises the question of whether a mistake in it could hide itself. A misspelt member name would not: the folder would not find the member, the loaded record would keep the initial value, and the texts would differ. Exchanging the values of two figures would not hide either, because the loaded record would hold them exchanged and the function would exchange them once more. This only works if the values are distinct, so the full record gives each member a text of its own.

Take the sparse record first, put as "run-2.json" with "8.1.0" and "12". Under the present checks, a loader that returned an empty proxyConfiguration for it would pass, since only "8.1.0" and "12" are compared. Under the new check, the expected record starts from the initial values and receives those two, so its text holds "NA" for proxyConfiguration and "0.0.0.0" for localAddress, and an empty proxy text fails. Both present comparisons remain part of the whole-record comparison, so nothing is loosened.

The second example is the full record, with highPriorityRequest "3" and lowPriorityRequest "9". Today no side can be given these values at all. With PutRecord both sides hold them, and a loader that exchanged the two would yield "9" and "3" and fail. The record also has two entries in each list, so a loader that kept just one entry, or reversed them, would be caught as well.

A record with nothing but initial values deserves a case too. Its libcurl version is "NA", whereas the contract marks an unreadable file with an empty one. Putting such a record writes a valid file with two empty arrays, and loading it must give "NA" and not an empty text. This pins down that a readable file of defaults is not mistaken for an unreadable one.

I load the full record and the initial record into separate, fresh kNet::NetEventRecord objects. The existing loop already starts from "stale" and "99" to show that those two members are overwritten. Whether list entries left from an earlier load are cleared is a separate question, which would still have to be checked against the folder's implementation, so I do not build an expectation on it here.

The helpers belong in the anonymous namespace, ahead of the sides that use them, and they need std::pair, so utility joins the standard includes. No production header has to change, and the names of the existing test and of Put stay as they are. The new test should run for both record sides through the existing typed suite, which is what makes it a contract check and not merely a test of the JSON reader.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_data_accessor_double.h"
@@ -18,6 +19,45 @@
 namespace host::linux_host {
 namespace {
 
+// A JSON object of text members, written unescaped: the texts of these tests need no escaping.
+std::string TextObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string json;
+  for (const auto& [name, text] : members) {
+    json += (json.empty() ? "{\"" : ", \"") + name + "\": \"" + text + "\"";
+  }
+  return json + "}";
+}
+
+// A record file that spells out every member; the tests also compare whole records by it.
+std::string RecordFileText(const kNet::NetEventRecord& record) {
+  std::string requests;
+  for (const kNet::NonCompleteRequest& request : record.nonCompleteRequests) {
+    requests += (requests.empty() ? "" : ", ") + TextObject({{"url", request.url},
+                                                             {"status", request.status},
+                                                             {"requestType", request.requestType}});
+  }
+  std::string connections;
+  for (const kNet::WebSocketConnection& connection : record.webSocketConnections) {
+    connections += (connections.empty() ? "" : ", ") +
+                   TextObject({{"url", connection.url},
+                               {"connectTime", connection.connectTime},
+                               {"disconnectTime", connection.disconnectTime}});
+  }
+  const std::string statistics = TextObject({{"totalRequest", record.totalRequest},
+                                             {"highPriorityRequest", record.highPriorityRequest},
+                                             {"lowPriorityRequest", record.lowPriorityRequest},
+                                             {"rateLimitTime", record.rateLimitTime},
+                                             {"hangTime", record.hangTime},
+                                             {"overTimeRequest", record.overTimeRequest},
+                                             {"cancelRequest", record.cancelRequest}});
+  return R"({"libcurlVersion": ")" + record.libcurlVersion +
+         R"(", "proxyConfiguration": ")" + record.proxyConfiguration +
+         R"(", "localAddress": ")" + record.localAddress +
+         R"(", "nonCompleteRequests": [)" + requests +
+         R"(], "webSocketConnections": [)" + connections +
+         R"(], "statistics": )" + statistics + "}";
+}
+
 struct FolderRecordSide {
   FolderRecordSide() { std::filesystem::create_directories(home.File("netrecords")); }
   void Put(const std::string& name, const std::string& libcurl, const std::string& total) {
@@ -25,6 +65,10 @@
                                          R"(", "statistics": {"totalRequest": ")" + total +
                                          R"("}})");
   }
+  // Writes every member, where Put leaves all but its two out of the file.
+  void PutRecord(const std::string& name, const kNet::NetEventRecord& record) {
+    home.Write("netrecords/" + name, RecordFileText(record));
+  }
   kNet::INetEventRecordAPI& api() { return folder; }
 
   TempHome home;
@@ -36,6 +80,9 @@
     kNet::NetEventRecord record;
     record.libcurlVersion = libcurl;
     record.totalRequest = total;
+    PutRecord(name, record);
+  }
+  void PutRecord(const std::string& name, const kNet::NetEventRecord& record) {
     records.records[name] = record;
     records.file_names.push_back(name);
   }
@@ -49,6 +96,34 @@
 
 using RecordSides = ::testing::Types<FolderRecordSide, DoubleRecordSide>;
 TYPED_TEST_SUITE(NetEventRecordContractTest, RecordSides);
+
+TYPED_TEST(NetEventRecordContractTest, EveryMemberOfARecordLoads) {
+  // Each member has a text of its own, so a mix-up of two members shows.
+  kNet::NetEventRecord full;
+  full.libcurlVersion = "8.2.0";
+  full.proxyConfiguration = "direct";
+  full.localAddress = "10.0.0.5";
+  full.nonCompleteRequests.push_back({"/first", "timeout", "GET"});
+  full.nonCompleteRequests.push_back({"/second", "refused", "POST"});
+  full.webSocketConnections.push_back({"/socket-1", "09:00:01", "09:30:02"});
+  full.webSocketConnections.push_back({"/socket-2", "10:00:03", "10:30:04"});
+  full.totalRequest = "12";
+  full.highPriorityRequest = "3";
+  full.lowPriorityRequest = "9";
+  full.rateLimitTime = "40";
+  full.hangTime = "50";
+  full.overTimeRequest = "1";
+  full.cancelRequest = "2";
+  this->side_.PutRecord("run-3.json", full);
+  this->side_.PutRecord("run-4.json", kNet::NetEventRecord());
+
+  kNet::NetEventRecord record;
+  this->side_.api().LoadRecord("run-3.json", &record);
+  EXPECT_EQ(RecordFileText(record), RecordFileText(full));
+  kNet::NetEventRecord initial;
+  this->side_.api().LoadRecord("run-4.json", &initial);
+  EXPECT_EQ(RecordFileText(initial), RecordFileText(kNet::NetEventRecord()));
+}
 
 TYPED_TEST(NetEventRecordContractTest, ListedRecordsLoadAndOthersLoadAsUnreadable) {
   kNet::INetEventRecordAPI& api = this->side_.api();
@@ -75,8 +150,10 @@
     record.libcurlVersion = "stale";
     record.totalRequest = "99";
     api.LoadRecord(c.name, &record);
-    EXPECT_EQ(record.libcurlVersion, c.libcurl);
-    EXPECT_EQ(record.totalRequest, c.total);
+    kNet::NetEventRecord expected;  // the other members keep their initial values
+    expected.libcurlVersion = c.libcurl;
+    expected.totalRequest = c.total;
+    EXPECT_EQ(RecordFileText(record), RecordFileText(expected));
   }
   api.LoadRecord("run-2.json", nullptr);
 }
